When a source's file name has no extension that the XML converter recognises, the target always gets the extension `stvx`, whatever the source contains. A StvXML document named `song.bak` is therefore written as StvXML again instead of becoming MusicXML, and a score file with such a name also ends up as StvXML rather than MusicXML. For these sources, the suggested extension and the file types of the save dialog should follow the actual content. Sources whose names are recognised keep the targets they get today, and so do sources that cannot be read or identified.

The direction of a conversion is decided in two places that use the same rule but different inputs. `TargetFormat` gets the format of the source as a `ScoreFormat`, while the `module.target` lambda only has the source's path and asks `ScoreFormatOfName`. That function returns nothing for an extension it does not know. The comparisons of `format` with `ScoreFormat::StvXml` and `ScoreFormat::Score` are then both false, so `toMusicXml` is false and the rule returns `stvx`.

The wrong guess is not corrected later, because `TargetFormat` lets a recognised target name win. An `ItemWork` carries a target name whose extension is already settled, so an automatic name ending in `.stvx` looks just like a name that the user chose. The fallback in `TargetFormat`, which would pick the right direction, is never reached.

Take `song.bak` holding StvXML. Today `ScoreFormatOfName` gives nothing, the extension becomes `stvx`, and `TargetFormat("song.stvx", ScoreFormat::StvXml)` returns `StvXml`, so the document is written in the format it already had. With the new rule, the first bytes identify the source as `StvXml`, the extension becomes `xml`, and `TargetFormat` should then return `MusicXml` for that name. By contrast, `song.xml`, which I take `ScoreFormatOfName` to recognise as MusicXML, still gives `stvx`, and the file is not opened to find that out.

The cause lies in the extension rule, so I fix it there. Making `TargetFormat` ignore a name that matches the source's format would be wrong, because a user may deliberately ask for the same format, and the file would then hold MusicXML under a `.stvx` name. Instead, a small function finds the source's format from its name first, and from its content only when the name says nothing. `ScoreFormatOf` is made for the second step, since it tells a format by the first bytes of a file.

I considered letting the content decide in every case, but I keep the name in charge when it is recognised. If StvXML sits in a file called `song.xml`, going by content would suggest `song.xml` as the target, which is the source's own name when both are in the same directory. That would bring in the suffix and overwrite rules, which is a different question. An unrecognised extension cannot cause this clash, since the suggested extension is always `xml` or `stvx`, and I expect `ScoreFormatOfName` to know both. It also means that ordinary sources cost no extra disk access.

The file is opened with `InputFile::Open`, which refuses directories, devices and pipes, so the lookup cannot hang on a pipe. I read at most 4096 bytes from offset 0 and pass on only the count that `ReadAt` returns, so a short file is not judged by the zeros behind its end. A format that cannot be told from those bytes, a missing file or a read error all give nothing, and the extension stays `stvx` as it is now. The error itself needs no report here, because the conversion opens the source again and can report the failure then. An XML document whose root element comes after more than 4096 bytes of preamble would probably stay unidentified, which also leaves today's result.

The choice between the two XML formats should exist only once, because the two copies of it are what has to agree. I move it into `OtherFormat`, which both `TargetFormat` and the target rule call. The comment above the target rule says that the extension comes from the source name, so it has to change, and the description at the top of the file should mention where the content comes in. Because `fileTypes` depends on the same flag as the extension, the save dialog follows without further work.

A test should write StvXML under an unknown extension and check both that the target ends in `.xml` and that its content is MusicXML. The same check with a score file covers the other format that becomes MusicXML, and MusicXML under an unknown extension should still give `.stvx`. It is also worth asking the target rule about a path that does not exist, once with a recognised extension and once without, to pin down that the rule needs no file on disk.

@@ -2,11 +2,16 @@
  * Registers the XML converter filter, which for each item reads a score in any known format, drops
  * the object kinds its mask leaves out and writes it in the other XML format. Reading counts as
  * half the work and writing as the other half. Told maps reader faults to the outcomes the filter
- * reports, and kRemarks pairs each outcome code with its text.
+ * reports, and kRemarks pairs each outcome code with its text. The extension of a target is settled
+ * before its source is converted: by the name of the source, and by its first bytes where the name
+ * tells no format.
  */
 #include "converters/xml_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "converters/item_losses.h"
 #include "converters/score_formats.h"
@@ -49,12 +54,32 @@
   }
 }
 
-// A target named in the work wins; otherwise StvXml and Score become MusicXml and every other
-// format becomes StvXml.
+// What a source becomes when no target name decides: StvXml and Score become MusicXml and every
+// other format becomes StvXml.
+ScoreFormat OtherFormat(ScoreFormat source) {
+  return source == ScoreFormat::StvXml || source == ScoreFormat::Score ? ScoreFormat::MusicXml
+                                                                       : ScoreFormat::StvXml;
+}
+
+// A target named in the work wins; otherwise the format of the source decides.
 ScoreFormat TargetFormat(const std::string& target, ScoreFormat source) {
   if (const auto named = ScoreFormatOfName(target)) return *named;
-  return source == ScoreFormat::StvXml || source == ScoreFormat::Score ? ScoreFormat::MusicXml
-                                                                       : ScoreFormat::StvXml;
+  return OtherFormat(source);
+}
+
+// How much of a source is read to tell its format.
+constexpr std::size_t kFormatBytes = 4096;
+
+// The format of a source that is not converted yet. A name that tells one wins, and the file is not
+// opened then; otherwise its first bytes decide. Nothing when they tell none or cannot be read.
+std::optional<ScoreFormat> SourceFormat(const std::string& source) {
+  if (const auto named = ScoreFormatOfName(source)) return named;
+  const auto input = InputFile::Open(source);
+  if (!input) return std::nullopt;
+  std::array<std::uint8_t, kFormatBytes> head{};
+  const auto read = input->ReadAt(0, head);
+  if (!read) return std::nullopt;
+  return ScoreFormatOf(ByteView(head.data(), *read));
 }
 
 Outcome ConvertItem(const XmlConverterParameters& own, ItemWork& work) {
@@ -108,10 +133,11 @@
   module.fields = table.Build();
   module.run = RunXmlConverter;
   module.remarks = kRemarks;
-  // Picks the output extension from the source name by the same rule TargetFormat falls back on.
+  // Picks the output extension by the same rule TargetFormat falls back on. A source whose format
+  // is not known goes to StvXml.
   module.target = [](const XmlConverterParameters&, const std::string& source) {
-    const auto format = ScoreFormatOfName(source);
-    const bool toMusicXml = format == ScoreFormat::StvXml || format == ScoreFormat::Score;
+    const auto format = SourceFormat(source);
+    const bool toMusicXml = format && OtherFormat(*format) == ScoreFormat::MusicXml;
     return toMusicXml ? TargetRule{.extension = "xml", .fileTypes = texts::FileFilterToMusicXml}
                       : TargetRule{.extension = "stvx", .fileTypes = texts::FileFilterToStvXml};
   };
